F1 help stops working while a menu or a drop-down list is open: the key is ignored even though the window underneath carries a help context, and a menu entry cannot have help of its own. F1 should show the help of the highlighted entry, or else of the place the popup was opened from, and close the popup so the viewer is usable. A tool button should also answer with its action's help.

Windows, controls and actions should also be able to name a page through a `HelpKeyword` property. It is used exactly as written and comes before a context number on the same object. `ShowKeywordTopic` should use the active window's `HelpKeyword` before its object name when no keyword is set.

The F1 filter turns the watched object into a `QWidget` and asks `helpContextOf` for a number. That function reads `kHelpContextProperty` on the widget, climbs through `parentWidget()` and stops at the first widget for which `isWindow()` is true. If nothing nonzero turns up, the filter returns false and F1 goes on to its normal handling.

The stop condition is the cause of the menu problem. A `QMenu` is a top-level widget of type `Qt::Popup`, and so is the container of a combo box list. `isWindow()` is true for both, so the walk ends at the popup and never reaches the window the user opened it from. The user sees one window with a menu hanging off it, but the code sees two unrelated windows.

Suppose a main window has `HelpContext` 1200 and its File menu is open. Today the filter receives the `QMenu`, reads 0 from it, finds that it is a window, and returns false. Under the new walk the menu has nothing to say, so the search continues to its parent, the menu bar, and then to the window, where it finds 1200. `showContextHelp(1200)` then asks for `TOPIC1200`, provided no other keyword is pending.

A menu entry is a `QAction`, not a widget, so walking up widgets can never find help attached to it. I therefore ask each widget for the action that currently stands for it: `activeAction()` for a `QMenu` or `QMenuBar`, and `defaultAction()` for a `QToolButton`. If the highlighted entry carries 1310, that number wins over the window's 1200, because the nearest place is the most specific one.

For a menu there is one more source, its `menuAction()`. A submenu opened with the mouse may have no highlighted entry yet, and the entry that opened it is then the best description of where the user is. I consult it after the highlighted entry and the menu's own properties. It also helps when the submenu was constructed with the main window as its parent, since the parent chain then bypasses the menu that contains it.

The ordinary top-level rule has to stay. A dialog without a context should not borrow the context of the window that owns it, because F1 would then explain something else. For that reason only `Qt::Popup` windows let the walk continue, and any other window still ends it. Removing the `isWindow()` test altogether would be shorter, but it would change what dialogs do today.

Some popups have no parent, for example a context menu built on the stack without one. In that case I continue from `activeForm()`, which the file already uses to decide which window a request concerns. This jump may happen only once per search. If the active form were itself inside such a popup, an unguarded jump would come back to the same widget forever, so a flag records that it has been used.

The second need concerns what an object can say. A context number becomes a `TOPIC` name only from 1000 upwards, and a smaller one falls back to the active window. A page with an ordinary name such as `interface.htm` is therefore out of reach for an F1 context unless it happens to be the window's name. A `HelpKeyword` property closes that gap without a table from numbers to pages, which somebody would have to keep in step with the help file.

I keep the two values together in a small `HelpTarget`, so that one walk finds either. If an object has both, the keyword wins, since it names the page directly. A button with `HelpKeyword` set to `interface` inside the window with context 1200 shows `TOPIC1200.htm` today, because the property is unknown. With the new lines the walk stops at the button and `topicForKeyword` gives `interface.htm`.

A found keyword goes straight to `displayTopic` instead of through `setKeyword` and `ShowKeywordTopic`. The longer route would strip a suffix such as `_1` whenever an MDI child is active, and that would damage a page name somebody wrote on purpose. The direct route also needs no `TNARVHelp` object, whereas `displayHelpByContext` gives up without one. Context numbers still go through `showContextHelp` exactly as before.

`ShowKeywordTopic` has to agree with F1, otherwise a help command and the key would open different pages for the same window. When no keyword is set, it now takes the form's `HelpKeyword` first and the object name second. The suffix is stripped only from the object name of an MDI child, so `Doc_1` still becomes `Doc`, while a `HelpKeyword` of `page_1` stays `page_1`. A keyword the caller set is trimmed for an MDI child as it is today. The main window calls this method, and nothing changes for it until a window carries the new property.

An open popup grabs mouse and keyboard, so showing the viewer beneath it would leave the user with a window that does not respond. The filter therefore closes the popups before it asks for help. The target has to be determined first, because a closed menu has no highlighted entry any more. The closing loop stops if a popup refuses to close or is still the active one afterwards, so a stubborn popup cannot hang the program. Where no target is found, the popup stays open and the key is passed on as now.

The property name can only live beside the other constants in this file for now, so callers set it by its text. Blank keywords count as absent because the value is trimmed. A missing or non-numeric context still reads as 0, and a null object, such as a menu without a highlighted entry, gives an empty target. Existing windows keep their F1 result when no popup is involved, as long as neither they nor their tool buttons' actions carry the new information.

Tests should open a menu over a window with context 1200 and check that F1 reaches `/TOPIC1200.htm` and that no popup is left. They should repeat this with 1310 on the highlighted entry, with a parentless menu, and with an open combo box list. A dialog without help, owned by a window that has some, must still leave F1 unhandled. For the keyword, a test should cover a control that has both properties, and an MDI child whose `HelpKeyword` ends in `_1`, through F1 and through `ShowKeywordTopic`.

@@ -7,17 +7,26 @@
  * function-local statics: the message hook, the application help file, the current HelpModule and
  * TNARVHelp, and the last window that asked. HelpModule must exist before TNARVHelp is built, or
  * TNARVHelp reports that no help library is loaded.
+ *
+ * F1 asks for the help of the place the user is at. The search starts at the widget that gets the
+ * key and climbs to its window; from a menu or another popup it goes on into the window the popup
+ * was opened from. Widgets and actions describe their help by two dynamic properties: the
+ * "HelpKeyword" of a topic, or a "HelpContext" number.
  */
 #include "help/help_bridge.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QToolButton>
 
 #include "core/app_locations.h"
 #include "core/error.h"
@@ -33,6 +42,9 @@
 // Joins a help file and a topic into one string for DisplayTopic; htmlHelp splits at its first
 // occurrence, so "a.chm::/intro.htm" opens "a.chm" and shows "intro.htm".
 const QString kTopicSeparator = QStringLiteral("::/");
+// Names the topic of a window, a control or an action directly, for pages that are not called
+// after a context number or a window: "interface" leads to "interface.htm".
+constexpr char kHelpKeywordProperty[] = "HelpKeyword";
 
 std::function<void(const QString&)>& messageFunction() {
     static std::function<void(const QString&)> show;
@@ -62,7 +74,7 @@
     return window;
 }
 
-// mdiChild tells ShowKeywordTopic to strip an instance suffix from the name.
+// mdiChild tells that the object name may end in an instance suffix, which no topic has.
 struct ActiveForm {
     QWidget* widget = nullptr;
     bool mdiChild = false;
@@ -94,15 +106,108 @@
     return changeFileExt(programFileName(), QStringLiteral(".chm"));
 }
 
-int helpContextOf(QWidget* widget) {
-    // Walks up to and including the top-level window and stops at the first nonzero context; a
-    // missing or non-numeric property reads as 0, which means no context.
-    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (const int context = widget->property(kHelpContextProperty).toInt(); context != 0) {
-            return context;
-        }
-    }
-    return 0;
+// The help one place asks for. A keyword names its topic directly, so it counts before a context
+// number on the same object.
+struct HelpTarget {
+    QString keyword;
+    int context = 0;
+
+    bool isEmpty() const { return keyword.isEmpty() && context == 0; }
+};
+
+// What the object itself carries. A missing or non-numeric context reads as 0, which means no
+// context, and a blank keyword means no keyword; a null object carries nothing.
+HelpTarget ownTarget(const QObject* object) {
+    HelpTarget target;
+    if (object) {
+        target.keyword = object->property(kHelpKeywordProperty).toString().trimmed();
+        target.context = object->property(kHelpContextProperty).toInt();
+    }
+    return target;
+}
+
+// The action that stands for the widget at this moment: the highlighted entry of a menu or a menu
+// bar, or the action a tool button was made for. Null for any other widget.
+const QAction* currentActionOf(const QWidget* widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        return menu->activeAction();
+    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        return bar->activeAction();
+    }
+    if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
+        return button->defaultAction();
+    }
+    return nullptr;
+}
+
+// The help of one widget, without its parents; the action is the more precise place.
+HelpTarget widgetTarget(const QWidget* widget) {
+    if (const HelpTarget target = ownTarget(currentActionOf(widget)); !target.isEmpty()) {
+        return target;
+    }
+    if (const HelpTarget target = ownTarget(widget); !target.isEmpty()) {
+        return target;
+    }
+    // A submenu opened with the mouse has no highlighted entry yet; the entry that opened it
+    // speaks for all of it.
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        return ownTarget(menu->menuAction());
+    }
+    return {};
+}
+
+// Walks up to and including the top-level window and stops at the first widget with help. A popup
+// is a top-level widget too, but to the user it is part of the window it was opened from, so the
+// walk goes on there.
+HelpTarget helpTargetAt(QWidget* widget) {
+    bool triedActiveForm = false;
+    while (widget) {
+        if (const HelpTarget target = widgetTarget(widget); !target.isEmpty()) {
+            return target;
+        }
+        const bool popup = widget->windowType() == Qt::Popup;
+        QWidget* next = widget->isWindow() && !popup ? nullptr : widget->parentWidget();
+        // A popup without a parent belongs to the form in use. Going there only once keeps the
+        // walk finite, even if that form should lie in such a popup itself.
+        if (!next && popup && !triedActiveForm) {
+            triedActiveForm = true;
+            next = activeForm().widget;
+        }
+        widget = next;
+    }
+    return {};
+}
+
+// An open popup grabs the mouse and the keyboard, which would leave the viewer unusable.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that does not go away must not keep us here.
+        if (!popup->close() || QApplication::activePopupWidget() == popup) {
+            return;
+        }
+    }
+}
+
+void showTarget(const HelpTarget& target) {
+    if (target.keyword.isEmpty()) {
+        showContextHelp(target.context);
+        return;
+    }
+    // Not through ShowKeywordTopic: that would trim a name ending like an MDI instance suffix.
+    if (HelpModule* module = HelpModule::current(); module && module->viewer()) {
+        module->viewer()->displayTopic(topicForKeyword(target.keyword));
+    }
+}
+
+// The keyword for a request that names none: the one the form carries, else its object name. Only
+// the object name loses an instance suffix; a keyword set on purpose is taken as it is.
+QString keywordOf(const ActiveForm& form) {
+    if (const HelpTarget target = ownTarget(form.widget); !target.keyword.isEmpty()) {
+        return target.keyword;
+    }
+    const QString name = form.widget->objectName();
+    return form.mdiChild ? trimMdiSuffix(name) : name;
 }
 
 }  // namespace
@@ -206,7 +311,7 @@
     }
     // The threshold is set back to 1000 before every comparison. Context 1005 with no keyword
     // gives "TOPIC1005", shown as "TOPIC1005.htm". A smaller context leaves the keyword empty, so
-    // the active window's name is used instead.
+    // the active window's own keyword, or else its name, is used instead.
     help->setContextThreshold(1000);
     if (help->keyword().isEmpty() && context >= help->contextThreshold()) {
         help->setKeyword(QStringLiteral("TOPIC") + QString::number(context));
@@ -315,14 +420,15 @@
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != 0) {
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const int context = helpContextOf(widget);
-        if (context == 0) {
+        const HelpTarget target = helpTargetAt(qobject_cast<QWidget*>(watched));
+        if (target.isEmpty()) {
             return false;
         }
-        showContextHelp(context);
-        // The key is consumed only when a context is found; otherwise F1 goes on to its normal
-        // handling.
+        // Only after the search: a closed menu has no highlighted entry any more.
+        closePopups();
+        showTarget(target);
+        // The key is consumed only when some help is found; otherwise F1 goes on to its normal
+        // handling, and an open popup stays open.
         return true;
     }
 };
@@ -411,10 +517,9 @@
     TNARVHelpViewer* viewer = module ? module->viewer() : nullptr;
     if (const ActiveForm form = activeForm(); form.widget) {
         if (m_keyword.isEmpty()) {
-            m_keyword = form.widget->objectName();
-        }
-        // The trim also applies to a keyword the caller set.
-        if (form.mdiChild) {
+            m_keyword = keywordOf(form);
+        } else if (form.mdiChild) {
+            // The trim also applies to a keyword the caller set.
             m_keyword = trimMdiSuffix(m_keyword);
         }
     }
